Several documented calls of the movie player have no test that pins their contract. A regression could therefore go unnoticed in starting, drawing and stopping a whole list of movies with empty entries, in stopping a container together with what plays under it, in reports queued directly by code, in cargo slots of the same name at two levels of the transform stack, or in what the player reset clears. Please cover these cases next to the existing tests of each area. The player itself stays as it is, and the current checks keep their meaning.

The tests around these places build one movie, start it on a clock made by the test, move `now`, and free the movie at the end. That suits timing and transforms, but the player also has a set of calls that work on whole lists or on global state. Their headers promise specific behaviour, and I want that behaviour written down as checks. The promises at stake are small, but the main loop and the screens probably depend on each of them.

The first group is the list calls. `movie_list_start`, `movie_list_update`, `movie_list_draw` and `movie_list_stop` are documented to call the single form for every non-null entry, in order. There are two ways to break that without touching the single forms: stop at the first null entry, or pass the null on. A useful test therefore puts a null between two real movies, not after them, so that a loop that ends early leaves the last movie untouched.

For timing I use two delays of 100 ms and 300 ms, started together at 1000 with a null between them. Both must report a `start_time` of 1000. At 1100 the first has run exactly its 100 ms and is done, while the second would end at 1300 and is still running. `movie_list_stop` then has to finish the second one early. If the list call gave up at the null entry, the second delay would keep its default `start_time` of 0, and the check would fail at once.

I also start the same list again at 2000. One delay ended by itself and the other was stopped, so this shows that both kinds of finished entry become playable again through the list call. I only ask that neither is done after that start, because the timing of a single run is already settled by the first half of the test.

Drawing needs its own case, since the order of entries shows only in the records. Three fill-rects in red, green and blue, with a null after the red one and the green one stopped, must leave exactly two records, red then blue. I compare colours because the rectangles share the same position and size, so colour is what tells them apart. I clear the draw lists after starting, so that the count covers only what the list draw itself queues.

These lists need an owner. A raw `dyn_array` filled by hand would have to be emptied and cleared at the end of each test, and an `ASSERT_EQ` that fails returns from the test body before that happens. The draw case has such an assertion on the record count. So I introduce a small helper, `OwnedMovies`, that takes the movies in braces, frees them in its destructor and clears the array storage. `movie_free` does nothing for null, so the empty entries need no special treatment. Copying is deleted, because two owners would free the same movies twice.

I considered `movie_list_free` for the destructor, since it frees the elements and releases the storage in one call. Its description does not mention null entries, though, while `movie_free` does say that it accepts null. Looping over the entries keeps the helper on documented ground. The constructor takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

Next is `movie_stop`. Its contract is that it finishes the movie and everything under it. Checking only the outer container would miss a player that sets the flag on the container and leaves the children running. I take a parallel with a 500 ms delay and a box that holds another 500 ms delay, and I stop it at 100. Before the stop, the parallel, the first delay, the box and the delay in the box must all be unfinished; afterwards all four must be done. The unfinished check matters, because without it the second half could pass for the wrong reason.

I leave sequences out of that test on purpose. A sequence also holds children that it has not reached yet, and whether stopping marks those as done is a separate question that the header does not settle in detail. In a parallel, every child is already running at 100, so the expectation is unambiguous.

Reports can also be queued without a report element, through `movie_report_add`. The header says that the text is copied and may be null. The test passes a local array holding "open", overwrites its first letter after the call, and still expects "open" in the queue. A queue that kept the caller's pointer would give "Xpen". A second report with a null text shows as "(none)" through `report_texts`, and the four numbers of each record are compared at both ends, so swapped or lost arguments are caught.

The reset deserves a direct check as well, because it is what separates one test from the next. In the new case a parallel queues the report "opened" and forks one copy, and I push a transform record that carries the parallel's cargo with a slot named "Title". After `movie_player_reset` the queue and the forked list are empty and the slot can no longer be found. I look for the slot instead of comparing `xform_depth` with zero, because what matters to a caller is that nothing from the old stack can still be reached.

The same test then updates the parallel after the reset. It belongs to whoever made it, not to the player, so it must survive. Started at 10 with a 500 ms delay, it is still running right after the reset and done at 510. That catches a reset that reaches too far, which a check of empty queues alone cannot do.

The last case is the search for cargo slots. The test just before it pushes a single record, so it cannot tell a search from the top down from one in the other direction. I build an outer parallel with slots "Title" and "Footer" and an inner one with its own "Title". With only the outer cargo pushed, "Title" is the outer slot. With the inner cargo pushed on top, "Title" must be the inner slot, while "Footer" still resolves to the outer one. A further record without cargo must not hide anything, and after it and the inner record are popped, "Title" is the outer slot again.

All expectations come from the documented contracts and from results the neighbouring tests rely on, such as a delay that ends exactly when its duration is reached. Where a contract leaves room, as with stopped sequences or the exact stack depth after a reset, I check the narrower fact. Production code does not change, and the existing tests keep their current form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +95,29 @@
 
 // Reads the records that movie_draw appended to the global draw_list; draw_lists_clear empties it.
 DrawRecord* record(uint32_t i) { return dyn_array_rec<DrawRecord>(&draw_list, i); }
+
+// Movies in one list, as the movie_list_* calls take them; entries may be null. The movies are
+// freed with the object.
+class OwnedMovies {
+public:
+    OwnedMovies(std::initializer_list<Movie*> movies)
+    {
+        for (Movie* m : movies)
+            dyn_array_push(&list_, m);
+    }
+    ~OwnedMovies()
+    {
+        for (uint32_t i = 0; i < list_.count; ++i)
+            movie_free(static_cast<Movie*>(dyn_array_at(&list_, i)));  // accepts null
+        dyn_array_clear(&list_);
+    }
+    OwnedMovies(const OwnedMovies&) = delete;
+    OwnedMovies& operator=(const OwnedMovies&) = delete;
+    dyn_array* get() { return &list_; }
+
+private:
+    dyn_array list_;
+};
 
 class MoviePlayTest : public ::testing::Test {
 protected:
@@ -337,6 +361,48 @@
     movie_free(m);
 }
 
+TEST_F(MoviePlayTest, ListCallsReachEveryEntryAndSkipNulls)
+{
+    // The null stands between the two delays, so a loop that ended there would miss the second.
+    Movie* brief = movie_new_delay(100);
+    Movie* lasting = movie_new_delay(300);
+    OwnedMovies movies{brief, nullptr, lasting};
+    MovieClock c = clock_at(1000);
+    movie_list_start(movies.get(), &c);
+    EXPECT_EQ(brief->start_time, 1000u);
+    EXPECT_EQ(lasting->start_time, 1000u);
+    c.now = 1100;
+    movie_list_update(movies.get(), &c);
+    EXPECT_TRUE(movie_is_done(brief));
+    EXPECT_FALSE(movie_is_done(lasting));  // would end at 1300
+    movie_list_stop(movies.get());
+    EXPECT_TRUE(movie_is_done(lasting));
+    // Both run again, the one that ended by itself and the one that was stopped.
+    c.now = 2000;
+    movie_list_start(movies.get(), &c);
+    EXPECT_FALSE(movie_is_done(brief));
+    EXPECT_FALSE(movie_is_done(lasting));
+}
+
+TEST_F(MoviePlayTest, StoppingAParallelFinishesEverythingUnderIt)
+{
+    Script s("parallel { delay { -dur 500 } box { delay { -dur 500 } } }");
+    ASSERT_TRUE(s.ok());
+    Movie* m = s.instance();
+    MovieClock c = clock_at(0);
+    movie_start(m, &c);
+    c.now = 100;
+    movie_update(m, &c);
+    Movie* box = child(m, 1);
+    Movie* const parts[] = {m, child(m, 0), box, movie_as<MovieBox>(box)->child};
+    for (uint32_t i = 0; i < std::size(parts); ++i)
+        EXPECT_FALSE(movie_is_done(parts[i])) << i;
+    movie_stop(m);
+    for (uint32_t i = 0; i < std::size(parts); ++i)
+        EXPECT_TRUE(movie_is_done(parts[i])) << i;
+    movie_free(m);
+}
+
 // Reports -------------------------------------------------------------------------
 
 TEST_F(MoviePlayTest, ReportsFireWhenASequenceReachesThem)
@@ -384,6 +450,21 @@
     EXPECT_EQ(r->args[3], 10u);
     for (Movie* m : {ignored, empty, numbers, zero})
         movie_free(m);
+}
+
+TEST_F(MoviePlayTest, ReportsQueuedByCodeKeepTheirOwnText)
+{
+    char text[] = "open";
+    movie_report_add(text, 1, 2, 3, 4);
+    text[0] = 'X';  // the queue holds a copy
+    movie_report_add(nullptr, 5, 6, 7, 8);
+    EXPECT_EQ(report_texts(), (std::vector<std::string>{"open", "(none)"}));
+    ASSERT_EQ(movie_reports()->count, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const MovieReportRecord* r = movie_report_at(movie_reports(), i);
+        EXPECT_EQ(r->args[0], 4 * i + 1) << i;
+        EXPECT_EQ(r->args[3], 4 * i + 4) << i;
+    }
 }
 
 TEST_F(MoviePlayTest, LoopingSequenceOfInstantChildrenRestsBetweenPasses)
@@ -503,6 +584,22 @@
     movie_draw(m, nullptr);
     EXPECT_EQ(draw_list.count, 0u);
     movie_free(m);
+}
+
+TEST_F(MoviePlayTest, ListDrawQueuesUnfinishedEntriesInOrder)
+{
+    Movie* red = movie_new_fill_rect(0, 0, 10, 10, 0xFF0000FF);
+    Movie* green = movie_new_fill_rect(0, 0, 10, 10, 0x00FF00FF);
+    Movie* blue = movie_new_fill_rect(0, 0, 10, 10, 0x0000FFFF);
+    OwnedMovies rects{red, nullptr, green, blue};
+    MovieClock c = clock_at(0);
+    movie_list_start(rects.get(), &c);
+    movie_stop(green);
+    draw_lists_clear();
+    movie_list_draw(rects.get(), nullptr);
+    ASSERT_EQ(draw_list.count, 2u);
+    EXPECT_EQ(record(0)->color, 0xFF0000FFu);
+    EXPECT_EQ(record(1)->color, 0x0000FFFFu);
 }
 
 TEST_F(MoviePlayTest, ColourTweenTintsFillRectsBelowIt)
@@ -644,6 +741,30 @@
     EXPECT_TRUE(movie_is_done(copy));
 }
 
+TEST_F(MoviePlayTest, ResetClearsThePlayerButNotItsCallersMovies)
+{
+    Script s("parallel { report { -cmd opened } fork { delay { -dur 500 } } delay { -dur 500 } }");
+    ASSERT_TRUE(s.ok());
+    Movie* parent = s.instance();
+    movie_set_cargo(parent, "Title", movie_new_delay(100));
+    MovieClock c = clock_at(10);
+    movie_start(parent, &c);
+    xform_push(0, 0, 0, 1.0f, movie_cargo(parent));
+    EXPECT_EQ(report_texts(), (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(movie_forked_list()->count, 1u);
+    EXPECT_NE(xform_find_slot("Title"), nullptr);
+    movie_player_reset();
+    EXPECT_EQ(movie_reports()->count, 0u);
+    EXPECT_EQ(movie_forked_list()->count, 0u);
+    EXPECT_EQ(xform_find_slot("Title"), nullptr);
+    // The parent belongs to the test and plays on to its end at 10 + 500.
+    EXPECT_FALSE(movie_is_done(parent));
+    c.now = 510;
+    movie_update(parent, &c);
+    EXPECT_TRUE(movie_is_done(parent));
+    movie_free(parent);
+}
+
 TEST_F(MoviePlayTest, ForkOnTheGameClockGivesItsCopiesTheGameClock)
 {
     Script s("box { -use-action-clock true fork { delay { -dur 50 } } }");
@@ -827,4 +948,27 @@
     movie_free(parent);
 }
 
+TEST_F(MoviePlayTest, InnerCargoSlotsHideOuterOnesOfTheirName)
+{
+    Movie* outer = movie_new_parallel(0, 0, 0, nullptr);
+    Movie* inner = movie_new_parallel(0, 0, 0, nullptr);
+    movie_set_cargo(outer, "Title", movie_new_delay(5));
+    movie_set_cargo(outer, "Footer", movie_new_delay(5));
+    movie_set_cargo(inner, "Title", movie_new_delay(5));
+    Movie* outer_title = movie_find_slot_any(movie_cargo(outer), "Title");
+    Movie* inner_title = movie_find_slot_any(movie_cargo(inner), "Title");
+    xform_push(0, 0, 0, 1.0f, movie_cargo(outer));
+    EXPECT_EQ(xform_find_slot("Title"), outer_title);
+    xform_push(0, 0, 0, 1.0f, movie_cargo(inner));
+    xform_push(0, 0, 0, 1.0f, nullptr);  // a record without cargo hides nothing
+    EXPECT_EQ(xform_find_slot("Title"), inner_title);
+    EXPECT_EQ(xform_find_slot("Footer"), movie_find_slot_any(movie_cargo(outer), "Footer"));
+    xform_pop();
+    xform_pop();
+    EXPECT_EQ(xform_find_slot("Title"), outer_title);
+    xform_pop();
+    movie_free(inner);
+    movie_free(outer);
+}
+
 }  // namespace
